The HImage tests check the vertical flip and cloneImage on 32-bit pixel data only, and the 16-bit sub-image check copies a single pixel, so it never steps from one row to the next. A mistake in row length or pixel size for the smaller formats could pass unnoticed.

Please extend these three tests so that the vertical flip, the clone and a sub-image of several rows and columns are checked byte for byte in the 8-bit, 32-bit and 16-bit formats. A failure should say which format broke. The existing checks stay as they are.

The images for the flip and clone tests come from `numbered`, which its comment describes as a format-2 image whose pixel (x, y) holds four known bytes. That suits checks on colour channels, but it ties both tests to 4-byte pixels. `FlipVerticalSwapsRowsAroundTheMiddle` calls `numbered(3, height)`, and `CloneCopiesTheData` calls `numbered(3, 2)`. Neither one ever works with rows of 1-byte or 2-byte pixels.

The sub-image test has a different gap. Its 16-bit part writes 0x1234 at (1, 1) and takes a 1 x 1 box there. That checks the starting offset, but a box of one row cannot show whether the next row is read at the source's stride, and a box of one column cannot show whether the whole row is copied.

`HImage` has three formats with pixel data, and its header describes the flip, the clone and the sub-image without limiting them to one of the formats. All three operations depend on bytes per pixel and row stride, so the format is the input most worth varying. I expect the present implementation to satisfy these checks, because they ask for nothing beyond that description. They are there to catch a later mistake.

I could give `numbered` a format parameter, but its four-byte pattern has no natural form in one or two bytes. It would need a separate rule for each format, and every comparison would need a matching accessor. A second helper, `countedBytes`, is simpler: data byte i holds i, whatever the format. The tests can then compare whole rows with `std::memcmp`, which checks every byte and needs no branch on the format. `numbered` keeps its meaning for the checks that read channels. The three formats go into one array, `kFormats`, so the three loops cannot drift apart.

The byte pattern only works while the values are distinct, and `uint8_t` wraps after 256 bytes. The largest image I need is 5 x 4 at 4 bytes per pixel, which is 80 bytes, so no value repeats. The helper's comment records the limit for anyone who later wants a bigger image.

For the flip I use a 3 x 3 image and compare it with a second, unflipped image. In the 16-bit format the stride is 6, so the rows start with the bytes 0, 6 and 12. After the flip, row 0 must hold 12 to 17, row 1 must still hold 6 to 11, and row 2 must hold 0 to 5. In the 8-bit format the stride is 3 and the first row must become 6, 7, 8. An odd height also covers the middle row that stays in place, and the existing loop still covers heights 1 to 4 on `numbered` images.

The sub-image case is a 3 x 2 box at (1, 2) of a 5 x 4 image. In the 16-bit format the source stride is 10, so the box starts at byte 2 * 10 + 2 = 22. Its first row is bytes 22 to 27 and its second row is bytes 32 to 37. If the copy stepped through the source by the box's own stride of 6, the second row would start at byte 28 and the new comparison would fail, whereas the present 1 x 1 box would still pass. The box also ends exactly at the bottom edge of the source, since 2 + 2 is 4, and it leaves out a column on each side, so an error in the horizontal offset shows up too.

Before comparing memory, the clone and sub-image loops assert the data size, so a result that is too small stops the test instead of letting `std::memcmp` read past a buffer. For a 3 x 2 clone the sizes are 6, 24 and 12 bytes in the order of `kFormats`. The clone loop also checks that the format is carried over. The checks inside the loops print the format, and the row comparisons print the row as well, because a failing `std::memcmp` alone would not say which case broke. No new include is needed, since the neighbouring checks already use `std::memcmp` and `std::unique_ptr`.

@@ -9,6 +9,18 @@
 #include <memory>
 
 namespace {
+
+// The formats that have pixel data.
+const HImage::Format kFormats[] = {HImage::FORMAT_8BIT, HImage::FORMAT_32BIT, HImage::FORMAT_16BIT};
+
+// An image of the given format whose data byte i holds i; the bytes are distinct up to 256 of them.
+std::unique_ptr<HImage> countedBytes(int32_t width, int32_t height, HImage::Format format)
+{
+    auto image = std::make_unique<HImage>(width, height, format);
+    for (size_t i = 0; i < image->getDataSize(); ++i)
+        image->getData()[i] = static_cast<uint8_t>(i);
+    return image;
+}
 
 // A format-2 image whose pixel (x, y) holds bytes (x, y, 10 * x + y, 255).
 std::unique_ptr<HImage> numbered(int32_t width, int32_t height)
@@ -115,6 +127,18 @@
 
 TEST(HImageTest, FlipVerticalSwapsRowsAroundTheMiddle)
 {
+    // Of three rows, row y ends up with all the bytes that row 2 - y had, whatever the pixel size.
+    for (HImage::Format format : kFormats) {
+        const auto before = countedBytes(3, 3, format);
+        auto after = countedBytes(3, 3, format);
+        after->flipVertical();
+        const size_t stride = before->getRowStride();
+        for (int32_t y = 0; y < 3; ++y) {
+            EXPECT_EQ(std::memcmp(after->getData() + y * stride, before->getData() + (2 - y) * stride, stride), 0)
+                << "format " << format << " row " << y;
+        }
+    }
+
     // Heights 1 and 3 have a middle row that stays in place; heights 2 and 4 have none.
     for (int32_t height : {1, 2, 3, 4}) {
         auto image = numbered(3, height);
@@ -184,6 +208,15 @@
 
 TEST(HImageTest, CloneCopiesTheData)
 {
+    // Every format keeps its size, its format and all of its bytes.
+    for (HImage::Format format : kFormats) {
+        auto source = countedBytes(3, 2, format);
+        std::unique_ptr<HImage> twin(source->cloneImage());
+        ASSERT_EQ(twin->getDataSize(), source->getDataSize()) << format;
+        EXPECT_EQ(twin->getFormat(), format);
+        EXPECT_EQ(std::memcmp(twin->getData(), source->getData(), source->getDataSize()), 0) << format;
+    }
+
     auto image = numbered(3, 2);
     // The copy has its own buffer with the same format and bytes.
     std::unique_ptr<HImage> copy(image->cloneImage());
@@ -225,6 +258,20 @@
     std::unique_ptr<HImage> wideSub(wide.createSubImage(1, 1, 1, 1));
     ASSERT_NE(wideSub, nullptr);
     EXPECT_EQ(wideSub->getPixel16(0, 0), 0x1234);
+
+    // A 3 x 2 box at (1, 2) of a 5 x 4 image: box row y is columns 1 to 3 of source row y + 2.
+    for (HImage::Format format : kFormats) {
+        auto source = countedBytes(5, 4, format);
+        std::unique_ptr<HImage> box(source->createSubImage(1, 2, 3, 2));
+        ASSERT_NE(box, nullptr) << format;
+        ASSERT_EQ(box->getDataSize(), static_cast<size_t>(6 * source->getBytesPerPixel())) << format;
+        const size_t stride = box->getRowStride();
+        for (int32_t y = 0; y < 2; ++y) {
+            const size_t start = (y + 2) * source->getRowStride() + source->getBytesPerPixel();
+            EXPECT_EQ(std::memcmp(box->getData() + y * stride, source->getData() + start, stride), 0)
+                << "format " << format << " row " << y;
+        }
+    }
 }
 
 TEST(HImageTest, SubImageOutsideTheImageIsRefused)
